The doublet kernel `PairedDoubletPotential` promises the same values as `DoubletPotential` without the far-field form, yet these kernel tests never call it, so a wrong sign or branch there would go unnoticed. Have the tests hold it to the plain kernel near, far from and in the plane of a panel, and to the closed-box sums inside and outside. Kernel behaviour stays as it is.

The closed-box test sums `DoubletPotential(c.at, false)` over six faces and expects `c.sum`, which is 1 inside and 0 outside. That pins the plain kernel only. The panel header also declares `PairedDoubletPotential`, which pairs the arctangents of each side and is documented as equal to `DoubletPotential(p, false)` up to rounding. No test here calls it, so its promise rests on a comment. Combining two arctangents into one is a classic place to lose a sign or a multiple of pi, and such a slip would show up as a wrong potential rather than as a crash.

The direct remedy is to compare the two kernels point by point, on both the unit square and the skewed panel. The skewed panel matters because its sides have unequal slopes, which a symmetric square could hide. I do not want `EXPECT_EQ` here, because the header says the last bit may depend on the processor. Next to the plane the arctangent arguments also become very large, so I allow 1e-9. That is loose for pure rounding but far below any branch error: a missed pi, scaled by `Panel3dInv4pi`, is 0.25.

The choice of points follows from where the kernels could part. I want points above and below the panel, one just off the square's plane at a height of 1e-6, and one far away. The point (9, -4, 6) lies about 11.3 from the square's centroid, while five mean diagonals are about 7.07, so `IsFarField` holds there. The paired kernel takes no far-field flag, so its reference must be the closed form and not the point doublet. In the square's own plane I also want absolute values, because agreement alone would pass if both kernels were wrong together: 0.5 at the centroid, where the point counts as lying below, and 0 beside the panel. The lower distance bound of 1e-8 shifts the centroid value by almost 1e-8, so 1e-7 is the sensible tolerance for these two.

The closed box is the second natural place, since its sums do not depend on the plain kernel at all. Take the point (0.3, 0.4, 0.6): today only the plain sum is required to be 1, and a paired kernel that returned the opposite sign would leave the test green. With a second sum over the same faces, that kernel would give -1 and fail. At (0.5, 0.5, 1.3) the paired sum has to be 0, just like the plain one. Both sums can share the loop, the cases and the 1e-7 tolerance.

Nothing in the kernels has to change, and the existing checks keep their expected values and tolerances. I print the field point on failure in the same way as the neighbouring checks, and give the paired box sum its own label so that a failing case shows which kernel is off.

@@ -134,6 +134,33 @@
     EXPECT_NEAR(square.UnitPotentials(points[0]).doublet, 0.5, 1e-8);
 }
 
+// The doublet kernel with paired arctangents against the closed form it stands for. It has no
+// far-field form, and its last bit may depend on the processor, hence the tolerance.
+TEST(Panel3dKernels, PairedDoubletPotentialEqualsTheClosedForm) {
+    const Panel3dPanel skewed = Skewed();
+    const Panel3dPanel square = UnitSquare();
+    const Panel3dVector centre{0.5, 0.5, 0.0};
+    const Panel3dVector beside{2.0, 0.5, 0.0};
+    const Panel3dVector points[] = {
+        centre,            // the square's centroid
+        beside,            // in the square's plane beside it
+        {0.2, 0.7, 1e-6},  // just above the square
+        {0.3, 0.6, 0.3},   // near, above
+        {0.7, 0.2, -0.4},  // near, below
+        {9.0, -4.0, 6.0},  // far
+    };
+    EXPECT_TRUE(square.IsFarField(points[5]));
+    for (const Panel3dPanel* p : {&square, &skewed}) {
+        for (const Panel3dVector& q : points) {
+            EXPECT_NEAR(p->PairedDoubletPotential(q), p->DoubletPotential(q, false), 1e-9)
+                << q.x << " " << q.y << " " << q.z;
+        }
+    }
+    // In the plane the point counts as lying below (opposite the normal).
+    EXPECT_NEAR(square.PairedDoubletPotential(centre), 0.5, 1e-7);
+    EXPECT_NEAR(square.PairedDoubletPotential(beside), 0.0, 1e-7);
+}
+
 TEST(Panel3dKernels, ClosedBoxDoubletsSumToOneInsideAndZeroOutside) {
     const Panel3dVector x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
     const std::vector<Panel3dPanel> box = {
@@ -154,9 +181,14 @@
         {{0.5, 0.5, 1.3}, 0.0},
     };
     for (const Case& c : cases) {
-        double sum = 0;
-        for (const Panel3dPanel& face : box) sum += face.DoubletPotential(c.at, false);
+        double sum = 0, paired = 0;
+        for (const Panel3dPanel& face : box) {
+            sum += face.DoubletPotential(c.at, false);
+            paired += face.PairedDoubletPotential(c.at);
+        }
         EXPECT_NEAR(sum, c.sum, 1e-7) << c.at.x << " " << c.at.y << " " << c.at.z;
+        EXPECT_NEAR(paired, c.sum, 1e-7)
+            << "paired " << c.at.x << " " << c.at.y << " " << c.at.z;
     }
 }
 
